Several phases of canvas_timings can time an empty picture. The drag in "pan at extents" leaves the plan displaced, so the zoom after it turns about a spot beside a square drawing, and "pan near" and "point near" then have no lines to show. "edit one near" changes an entity picked by its index, which may be out of view or no multiline at all. The phases should look at and edit a multiline that is in view, and keep their names and order. If no multiline stands in the middle of the drawing, the program should say so and exit with 1.

The benchmark is only useful if each phase does the work its name promises. measurePhases runs its phases one after the other on a single canvas, and each phase starts from the view the previous one left behind. Nothing between "pan at extents" and "extents" puts the view back, so a displacement made early on carries through all the phases up to there.

The first displacement comes from "pan at extents". Its drag of 60 steps carries the plan (660, 420) pixels to the right and down. "point at extents" then hovers over a view that is no longer at the extents, and the thirty wheel notches turn about the fixed pixel (801, 601), whatever the drag has brought there.

I work this through for a drawing whose box runs from 0 to 200000 units both ways, which is roughly what 10000 multilines in a square grid probably give. PlanView::zoomTo shows a tenth more than the box, so the view is 220000 units high on 1200 pixels, or about 183.3 units per pixel. After the drag, pixel (801, 601) shows about x = -20817 and y = 176817, which is 20817 units left of the drawing. At the start the view is about 293333 units wide, so once the notches have enlarged the picture a little more than sevenfold, the drawing has left it on the right. I infer that thirty notches go well beyond that. From then on "pan near" and "point near" time bare ground, and the second drag pushes the drawing even further away.

The second weakness is the choice of the entity to edit. The expression entities[entities.size() / 2 / 2 * 2] takes an even index from the middle of the list, but the middle of the list isn't the middle of the plan. If the grid is filled row by row with an even number of columns, that index probably falls on the first column, at the left edge of the drawing. "edit one near" would then change something the canvas doesn't show, and its refresh would have next to nothing to paint.

The same expression also trusts the list too much. The loop that later changes all the multilines checks stub->kind against ObjectKind::mline, but the single edit has no such check, and the list contains erased entities too. An entity of another kind would be treated as a multiline by change, an erased one would leave the phase with no edit at all, and an empty list would be read out of bounds.

Both weaknesses come down to not knowing where a multiline actually is, so I look one up once and use it for the zoom and for the edits. findTarget goes through the scene with Scene::visit over the area of a view and skips every entity that isn't a multiline. It keeps the multiline that has the stroke point nearest to the view's centre, together with that point. I give it the view of about a hundred multilines, the same one that "go near" moves to, so the edited multiline stands near the middle of the picture in "edit one near". visit only reports seen entities, so an erased one can't come back from it.

Reading every multiline of model space and comparing vertices would also find one. But objects are read on demand, so that would load the whole drawing just to make a choice. Asking the scene touches only what meets the area. The stroke points also lie on lines that are really drawn, which is what I want under the cursor.

For the zoom, zooming computes the pixel of the target's place from session.view() at each notch instead of fixing it beforehand. Fixing it once would magnify the rounding to whole pixels with every notch. With the place computed anew, each notch can only add a fraction of a pixel to the error. In the example, a target at (101000, 101000) is seen at about (805.45, 594.55) at the extents, so the first notch turns about pixel (805, 595), and the multiline stays there while the view closes in on it.

This only works if the drags don't carry their displacement into the next phase. I considered a drag that goes out and comes back, but it would uncover less new ground, and the two pan phases would measure something else than they do now. Instead I keep the drags as they are and restore the view between phases with putView. It calls setView on the session's view and then viewChanged, the same two calls that the preparation of "go near" and its phase make between them, and processes events until the canvas is settled. That happens outside Watch::phase, so it adds nothing to any printed time.

The "extents" phase needs care, because fixing the rest could quietly empty it. At present it begins with the view still displaced by about the first drag. After the change, the zoom out would end almost exactly at the extents, and zoomExtents would have nothing left to do. So I remember the view the first drag ends in and return to it just before "extents", which keeps about the same way to go as now.

There is a case in which no target exists: a count that doesn't fit the drawing, or a drawing without multilines in its middle. Going on would mean printing numbers for phases that do nothing, which is the very fault I'm removing. main therefore checks the target, writes a message to stderr and returns 1. The comment at the head of the file says so, because a script that runs the program can notice it.

The lookup sits after measureSnaps on purpose. visit makes the appearances of the entities it meets, and doing that earlier could take work out of the snap searches, whose longest time is printed. The price is that the snap lines are already out when the program gives up, but the exit code still marks the run as failed. At that point the canvas has no session yet, so there is nothing to detach before returning.

The phase names, their order and the columns stay as they are, so whatever reads the output keeps working. The numbers of the near phases, of the zooms and of the single edits may well rise, since there are now lines to paint and something to repaint. Older figures for these phases can't be compared with new ones, and that is worth remembering when a run seems slower.

There is little to assert about timings themselves, but the positions can be checked. A test should pin down that after the zoom the target's place still lies within the 1600 by 1200 pixels, that the view after each putView has the centre and height it was given, and that the edited stub is a multiline whose strokes meet the near view. A run on a drawing without multilines should end with 1 and the message on stderr.

@@ -4,6 +4,9 @@
 //
 // Prints a line for each phase: its name, the whole time, and the longest pass of the event loop in
 // it, for no input is answered during a pass. Milliseconds.
+//
+// MULTILINES is how many multilines the drawing has. The phases look at one in the middle of its
+// grid and edit it; where there is none, the program ends with 1.
 
 #include "BlockList.h"
 #include "Canvas.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -90,6 +94,19 @@
     Canvas& m_canvas;
 };
 
+// Takes the canvas to a view between two phases and waits until it is settled there, so that the
+// next phase pays for none of it.
+void putView(Canvas& canvas, Session& session, const PlanView& view) {
+    session.view().setView(view.center(), view.viewHeight());
+    canvas.viewChanged();
+    QCoreApplication::processEvents();
+    while (!canvas.isSettled()) {
+        QCoreApplication::processEvents();
+    }
+    // As in a phase: what was posted as the canvas settled is done, too.
+    QCoreApplication::processEvents();
+}
+
 void wheel(Canvas& canvas, const QPoint& pixel, int notches) {
     // A wheel notch is 120 in Qt's angle delta, so notches = 1 is one step away from the user and
     // -1 is one step back.
@@ -135,6 +152,19 @@
             [&canvas, pixel] { mouse(canvas, QEvent::MouseMove, pixel, Qt::NoButton); });
     }
     return inputs;
+}
+
+// Single notches of the wheel with the cursor on a place of the plan; below 0 they zoom out.
+std::vector<std::function<void()>> zooming(Canvas& canvas, Session& session, PlanPoint place,
+                                           int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    // The pixel is looked up anew at each notch. One that was rounded at the extents would be far
+    // from the place after thirty notches.
+    const std::function<void()> notch = [&canvas, &session, place, direction] {
+        const PlanPoint pixel = session.view().toPixels(place);
+        wheel(canvas, QPoint(qRound(pixel.x), qRound(pixel.y)), direction);
+    };
+    return std::vector<std::function<void()>>(static_cast<std::size_t>(std::abs(notches)), notch);
 }
 
 // Takes the first list of a multiline's first vertex to another position.
@@ -217,27 +247,68 @@
     return view;
 }
 
-void measurePhases(Canvas& canvas, Session& session, int multilines) {
+// The multiline that the phases zoom in on and edit.
+struct Target {
+    KdDbStub* multiline = nullptr; // null when there is none
+    PlanPoint place;               // on one of its drawn lines
+};
+
+// Of the multilines in a view, the one that has a point of a drawn line nearest to the middle.
+Target findTarget(Scene& scene, const PlanView& view) {
+    // Pixels count downwards and the plan upwards, so the low corner is the lower left pixel.
+    const PlanBox area{view.toPlan({0.0, static_cast<double>(view.height())}),
+                       view.toPlan({static_cast<double>(view.width()), 0.0})};
+    const PlanPoint middle = view.center();
+    Target target;
+    double least = std::numeric_limits<double>::infinity();
+    scene.visit(area, [&](KdDbStub& stub, const Appearance& appearance) {
+        if (stub.kind != ObjectKind::mline) {
+            return;
+        }
+        for (const Stroke& stroke : appearance.strokes) {
+            for (const PlanPoint& point : stroke.points) {
+                const double distance = std::hypot(point.x - middle.x, point.y - middle.y);
+                if (distance < least) {
+                    least = distance;
+                    target.multiline = &stub;
+                    target.place = point;
+                }
+            }
+        }
+    });
+    return target;
+}
+
+// The target has to have a multiline.
+void measurePhases(Canvas& canvas, Session& session, int multilines, const Target& target) {
     Watch watch(canvas);
     DatabaseCore& core = session.database().core();
     // Attaching the session comes first, since every later phase works on what the canvas then
     // shows.
     watch.phase("open", {[&] { canvas.setSession(&session); }});
+    // A drag leaves the plan (660, 420) pixels from where it was. The view is put back after each
+    // one, or the phases that follow would look beside the drawing.
+    const PlanView atExtents = session.view();
     watch.phase("pan at extents", panning(canvas, 60));
+    const PlanView panned = session.view();
+    putView(canvas, session, atExtents);
     watch.phase("point at extents", hovering(canvas, 60));
-    // Thirty single notches at the same pixel near the centre. The zoom-out phase undoes them with
-    // the same number of notches back.
-    std::vector<std::function<void()>> in(30, [&] { wheel(canvas, {801, 601}, 1); });
-    watch.phase("zoom in by 30 notches", in);
+    // Thirty single notches with the cursor on a line of the target, which so stays in sight. The
+    // zoom-out phase undoes them with the same number of notches back.
+    watch.phase("zoom in by 30 notches", zooming(canvas, session, target.place, 30));
+    const PlanView closeUp = session.view();
     watch.phase("pan near", panning(canvas, 60));
+    putView(canvas, session, closeUp);
     watch.phase("point near", hovering(canvas, 60));
-    std::vector<std::function<void()>> out(30, [&] { wheel(canvas, {801, 601}, -1); });
-    watch.phase("zoom out by 30 notches", out);
+    watch.phase("zoom out by 30 notches", zooming(canvas, session, target.place, -30));
+    // Zooming out ends about at the extents. The phase starts where the first drag ended instead,
+    // so that there is some way to go.
+    putView(canvas, session, panned);
     watch.phase("extents", {[&] { canvas.zoomExtents(); }});
     const auto& entities = core.blocks().modelSpace().entities;
-    // An even index near the middle of model space: for 1001 or 1002 entities it is 500. The same
-    // entity is edited at extents and again near.
-    KdDbStub& one = *entities[entities.size() / 2 / 2 * 2];
+    // The same multiline is edited at extents and again near, where it is in the middle of the
+    // view.
+    KdDbStub& one = *target.multiline;
     // The command and the refresh are both inside the phase, so the time counts the edit as well
     // as the canvas catching up.
     watch.phase("edit one at extents", {[&] {
@@ -359,7 +430,14 @@
     QCoreApplication::processEvents();
     const int multilines = std::atoi(argv[2]);
     measureSnaps(session, multilines);
-    measurePhases(canvas, session, multilines);
+    // Looked for only now, since the search makes appearances that the snaps are to be timed with.
+    const Target target = findTarget(session.scene(), hundredInView(multilines));
+    if (target.multiline == nullptr) {
+        std::fprintf(stderr, "canvas_timings: %s has no multiline in the middle of a grid of %d\n",
+                     argv[1], multilines);
+        return 1;
+    }
+    measurePhases(canvas, session, multilines, target);
     measurePainting(session, multilines);
     // Detaches the session from the canvas before either of them is destroyed.
     canvas.setSession(nullptr);
